When one of the report tests fails, its message often does not show what went wrong. A failed comparison of the recorded sink calls puts both whole sequences on long single lines, the size checks before indexed reads report only two counts, and the board and hand comparisons in the board swap test say only that a condition was false. Please make these failures readable: show what the sink received call by call, point to the first call that differs, and say which squares or held pieces differ. The existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. `RecordingSink` collects the sink calls in `ops`, and the tests compare that vector as a whole, or assert its size and then read single entries. The swap test compares two positions array by array. All of these notice a wrong result, but most leave the reader to work out where it is.

The whole-sequence checks use `EXPECT_EQ` on `sink.ops` and a `std::vector<std::string>`. GoogleTest prints such containers as one brace list per side, with line breaks escaped. For a game table, that means long runs of padded cells and dot fillers in one line. When a diagram is among the entries, its rows are run together too, so the picture that would explain the failure can no longer be recognised.

The size checks have the opposite problem. `ASSERT_EQ(sink.ops.size(), 4u)` in the test of a game opening on board B stops the test and prints only two numbers. If the table broke a line one move too early, the message would give 5 and 4, and nothing would show which line was split. The checks for `12u + 4u` and `11u` entries behave the same way.

The swap test says the least. It wraps `std::equal` over `boardA` and `boardB`, and over `holdingsA` and `holdingsB`, in `EXPECT_TRUE`. Suppose one board has a knight on e4 where its counterpart has an empty square. The present message repeats the `std::equal` expression and reports false where true was expected. With the new comparison, the failure carries a row for that square that reads `N against .`, which is usually enough to see which move went to the wrong board.

I want a few small helpers in this file rather than a change to the sink. `RecordingSink` should keep storing plain strings, because the tests index into `ops` and compare the entries literally. The formatting belongs only in the failure path, so `Visible`, `Numbered` and `Listing` turn recorded text into something readable without touching what is recorded.

`Visible` frames a text with bars, because blanks matter in these reports: the line that closes an inserted diagram is a single blank, and cells end with padding. Without a frame, an empty entry and a blank one would look alike in a listing. It writes out carriage returns and newlines, and it also starts a new row after each newline, indented by the same margin as the call number. The rows of a diagram therefore stand under each other as they do in the report.

For whole sequences I use a predicate, `SameOps`, that returns `::testing::AssertionResult`. The alternative is to append a listing to each `EXPECT_EQ` with `<<`, but then the unreadable one-line dump would still come first and the reader would still have to search for the difference. The predicate decides with the same vector equality as before, and only after a mismatch does it look for the first differing index. It then prints that entry from both sides, followed by the numbered listing of everything written.

Sequences of different length need care in that search. It must stop at the shorter length, and one side may then have no entry at the reported index. Take a sink that received `<size 8>` and one text line, with only `<size 8>` expected. The first difference is at call 1, the expected side says `no such call`, and the written side shows the extra line. Calls are numbered from zero, so a number in the message is also the index into `ops`.

Where a test reads single entries after a size check, a predicate over the whole sequence does not fit. In the test of a game opening on board B and in the one with a diagram every eight lines, a `SCOPED_TRACE` holding the listing covers the size assertion and the entry checks after it. It also helps when the count is right but the entries have moved by one place. The cost is that the listing is built on passing runs as well, which is negligible for reports of 4 and 16 calls. In the diagram test, the trace stays active for the rest of the test, so its text says that it belongs to the report with `n = 8`.

The second layout test needs both forms. Its expected sequence takes `sink.ops[4]` from the recorded calls, so the assertion on 11 entries has to remain in front of the comparison. I attach the listing to that assertion and let `SameOps` do the comparison. The diagram text there is still compared with itself, as the comment says; this change makes that check easier to read, not stronger.

The export test has a related gap. It reads `sink.ops[1]` with no size check directly before it, so an export that wrote fewer than two entries would lead to a read past the end of the vector instead of a clean failure. An assertion that at least two entries exist, with the listing attached, makes that case report itself. The value expected for that entry stays `[Event "G2"]`.

For the swap test, `SameSquares` walks all `kSquares` entries, including the border, because the `std::equal` calls cover the full arrays. Playing squares are named through `CKestroGame::SquareName`, and border entries are given by index. Codes are shown with `kPieceLetters`, and a code outside that table is printed as a number so that the message itself can not read out of range. `SameHands` does the same for the `kSlots` counts, with the letter taken from `CodeOfSlot`. The pairing of boards A and B between the two games stays exactly as it is.

Replacing direct comparisons with helpers carries one real risk: a helper that is too forgiving would weaken every test that uses it without anyone noticing. Two short tests should guard against that. One gives `SameOps` an equal sequence, one that differs only in a trailing blank, and one that is too short. It also pins the framed text in the message, since a lost trailing blank is the difference that is hardest to see.

The other test puts a knight on one square and one black knight in one hand, and compares them with an untouched `TwoBoardPosition`. Its expected texts are `N against !` for the square, because a default board holds zeros and code 0 has the letter `!`, and `n: 1 against 0` for the hand. I do not pin the square's name there, because that text belongs to `SquareName` and not to the comparison. `std::equal` is no longer needed for the boards, but `<algorithm>` still is, for the `std::min` in `SameOps`.

@@ -47,6 +47,116 @@
 // Passes the file letter and rank digit of a name such as "e4" to the game class, so tests need no
 // hard-coded square indices.
 int Square(const char* name) { return CKestroGame::SquareFromName(name[0], name[1]); }
+
+// Width of the call number before each entry of a listing; further rows of an entry are indented by
+// as much.
+constexpr size_t kListingMargin = 6;
+
+// Text for a failure message. Bars frame it, so blanks at either end show; "\r" and "\n" are
+// written out, and each "\n" also starts a new row, so the rows of a diagram stand under each
+// other.
+std::string Visible(const std::string& text) {
+  std::string out = "|";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n" + std::string(kListingMargin, ' ') + "|";
+    } else {
+      out += c;
+    }
+  }
+  return out + "|";
+}
+
+// One recorded call with its index in RecordingSink::ops.
+std::string Numbered(size_t index, const std::string& op) {
+  std::string row = std::to_string(index) + ":";
+  row.resize(kListingMargin, ' ');
+  return row + Visible(op) + "\n";
+}
+
+// Everything a sink received, for failure messages.
+std::string Listing(const RecordingSink& sink) {
+  std::string out;
+  for (size_t i = 0; i < sink.ops.size(); ++i) out += Numbered(i, sink.ops[i]);
+  return out;
+}
+
+// Whether the sink received exactly these calls; a failure shows the first call that differs and
+// then all that was written.
+::testing::AssertionResult SameOps(const RecordingSink& sink, const std::vector<std::string>& expected) {
+  if (sink.ops == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(sink.ops.size(), expected.size());
+  size_t first = 0;
+  while (first < common && sink.ops[first] == expected[first]) ++first;
+  const auto entry = [first](const std::vector<std::string>& ops) {
+    return first < ops.size() ? Numbered(first, ops[first]) : std::string("no such call\n");
+  };
+  return ::testing::AssertionFailure()
+         << sink.ops.size() << " calls written, " << expected.size() << " expected, first difference at call "
+         << first << "\nexpected:\n" << entry(expected) << "written:\n" << entry(sink.ops)
+         << "all calls written:\n" << Listing(sink);
+}
+
+// Whether two boards hold the same codes, border included; a failure names the squares that differ
+// with the piece letters of both boards.
+::testing::AssertionResult SameSquares(const int32_t (&left)[kSquares], const int32_t (&right)[kSquares]) {
+  const auto shown = [](int32_t code) {
+    return code >= pcBorder && code <= pcBKing ? std::string(1, kPieceLetters[code]) : std::to_string(code);
+  };
+  std::string differences;
+  for (int i = 0; i < kSquares; ++i) {
+    if (left[i] == right[i]) continue;
+    const std::string name = IsPlayingSquare(i) ? CKestroGame::SquareName(i) : "border " + std::to_string(i);
+    differences += "\n  " + name + ": " + shown(left[i]) + " against " + shown(right[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "squares differ:" << differences;
+}
+
+// The same for two hands; a failure gives both counts of the pieces that differ.
+::testing::AssertionResult SameHands(const int32_t (&left)[kSlots], const int32_t (&right)[kSlots]) {
+  std::string differences;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (left[slot] == right[slot]) continue;
+    differences += "\n  " + std::string(1, kPieceLetters[CodeOfSlot(slot)]) + ": " + std::to_string(left[slot]) +
+                   " against " + std::to_string(right[slot]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hands differ:" << differences;
+}
+
+TEST(FailureTexts, CallsThatDifferAreShownWithTheirBlanksAndRows) {
+  RecordingSink sink;
+  sink.SetSize(8);
+  sink.AddLine("ab\ncd ");
+  EXPECT_TRUE(SameOps(sink, {"<size 8>", "ab\ncd "}));
+  // A sequence that is only the beginning of the other one is not the same.
+  EXPECT_FALSE(SameOps(sink, {"<size 8>"}));
+  // The two texts differ in nothing but the last blank.
+  const ::testing::AssertionResult result = SameOps(sink, {"<size 8>", "ab\ncd"});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at call 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected:\n1:    |ab\\n\n      |cd|\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("written:\n1:    |ab\\n\n      |cd |\n"), std::string::npos) << message;
+}
+
+TEST(FailureTexts, SquaresAndHandsThatDifferAreShownWithBothValues) {
+  TwoBoardPosition p, q;
+  EXPECT_TRUE(SameSquares(p.boardA, q.boardA));
+  EXPECT_TRUE(SameHands(p.holdingsA, q.holdingsA));
+  p.boardA[Square("e4")] = pcWKnight;
+  p.holdingsA[SlotOf(pcBKnight)] = 1;
+  const ::testing::AssertionResult squares = SameSquares(p.boardA, q.boardA);
+  ASSERT_FALSE(squares);
+  // A position not set up holds border codes everywhere, shown as "!".
+  EXPECT_NE(std::string(squares.message()).find(": N against !"), std::string::npos) << squares.message();
+  const ::testing::AssertionResult hands = SameHands(p.holdingsA, q.holdingsA);
+  ASSERT_FALSE(hands);
+  EXPECT_NE(std::string(hands.message()).find("n: 1 against 0"), std::string::npos) << hands.message();
+}
 
 TEST(DiagramText, StartPositionShowsBothBoardsFacingTheirPartners) {
   CKestroGame game;
@@ -127,11 +237,10 @@
   WriteGameRtf(sink, game, 0);
   // Columns run A, a, B, b; a skipped column gets a filler, and a line stops after its last move
   // with no trailing filler.
-  EXPECT_EQ(sink.ops, (std::vector<std::string>{
-                          game.TagPart,
-                          Cell("1A.e4{180}") + Cell("1a.e5{180}") + Cell("1B.d4{180}") + Cell("1b.d5{179}"),
-                          Cell("2A.Nf3{178}") + F + Cell("2B.c4{177}"),
-                          game.TailPart}));
+  EXPECT_TRUE(SameOps(sink, {game.TagPart,
+                             Cell("1A.e4{180}") + Cell("1a.e5{180}") + Cell("1B.d4{180}") + Cell("1b.d5{179}"),
+                             Cell("2A.Nf3{178}") + F + Cell("2B.c4{177}"),
+                             game.TailPart}));
   EXPECT_EQ(game.ReplayIndex, 5);  // left before the last move, as the table's last replay
 }
 
@@ -140,6 +249,7 @@
   ASSERT_EQ(game.MoveCount, 3) << game.ErrorLog;
   RecordingSink sink;
   WriteGameRtf(sink, game, 0);
+  SCOPED_TRACE("calls written:\n" + Listing(sink));
   ASSERT_EQ(sink.ops.size(), 4u);
   // A game opening on board B leaves the A and a columns empty, so two fillers come first.
   EXPECT_EQ(sink.ops[1], F + F + Cell("1B.d4{180}"));
@@ -166,6 +276,7 @@
   ASSERT_EQ(game.MoveCount, 20) << game.ErrorLog;
   RecordingSink sink;
   WriteGameRtf(sink, game, 8);
+  SCOPED_TRACE("calls written with n = 8:\n" + Listing(sink));
   // Lines: tags + ten moves; the diagram after the eighth line written.
   ASSERT_EQ(sink.ops.size(), 12u + 4u);
   // Counting the tags as the first line, the diagram follows the eighth line written, before full
@@ -202,13 +313,13 @@
   // = 2 the diagram follows the tags and the first move line.
   WriteGameRtf2(sink, game, 2);
   const std::string f15 = "............... ";
-  ASSERT_EQ(sink.ops.size(), 11u);
+  ASSERT_EQ(sink.ops.size(), 11u) << Listing(sink);
   // The diagram text is compared with itself, so this checks its place in the sequence and not its
   // content.
-  EXPECT_EQ(sink.ops, (std::vector<std::string>{"<size 11>", game.TagPart,
-                                                Cell("1A.e4{180}", 15) + f15 + Cell("1B.d4{180}", 15) + Cell("1b.d5{179}", 15),
-                                                "<font Chess Bughouse 17>", sink.ops[4], "<reset>", "<size 11>", " ",
-                                                f15 + Cell("1a.e5{179}", 15), Cell("2A.Nf3{178}", 15), game.TailPart}));
+  EXPECT_TRUE(SameOps(sink, {"<size 11>", game.TagPart,
+                             Cell("1A.e4{180}", 15) + f15 + Cell("1B.d4{180}", 15) + Cell("1b.d5{179}", 15),
+                             "<font Chess Bughouse 17>", sink.ops[4], "<reset>", "<size 11>", " ",
+                             f15 + Cell("1a.e5{179}", 15), Cell("2A.Nf3{178}", 15), game.TailPart}));
 }
 
 TEST(DiagramInsert, FramedByAnEmptyLineAndABlankLine) {
@@ -219,8 +330,8 @@
   InsertDiagramRtf(sink, game, p);
   // An empty line comes before the diagram; the reset and size 8 restore the text style, and a
   // line with one blank closes it.
-  EXPECT_EQ(sink.ops, (std::vector<std::string>{"", "<font Chess Bughouse 16>", PositionToDiagramText(game, p),
-                                                "<reset>", "<size 8>", " "}));
+  EXPECT_TRUE(SameOps(sink, {"", "<font Chess Bughouse 16>", PositionToDiagramText(game, p), "<reset>",
+                             "<size 8>", " "}));
 }
 
 std::string FileOf(int games) {
@@ -250,7 +361,8 @@
   // The file is left on the game that was current before the export.
   EXPECT_EQ(file.GameNumber, 2);
   // Each game is the same table as written on its own.
-  EXPECT_EQ(sink.ops[1], "[Event \"G2\"]");
+  ASSERT_GE(sink.ops.size(), 2u) << Listing(sink);
+  EXPECT_EQ(sink.ops[1], "[Event \"G2\"]") << Listing(sink);
 
   CBpgn one = CBpgn::FromText(FileOf(1), "one.bpgn");
   one.GetGame(1);
@@ -322,10 +434,10 @@
   other.GetPositionAtMove(q, other.MoveCount);
   // At the end, each board of one game matches the other board of the flipped game, square for
   // square.
-  EXPECT_TRUE(std::equal(std::begin(p.boardA), std::end(p.boardA), std::begin(q.boardB)));
-  EXPECT_TRUE(std::equal(std::begin(p.boardB), std::end(p.boardB), std::begin(q.boardA)));
-  EXPECT_TRUE(std::equal(std::begin(p.holdingsA), std::end(p.holdingsA), std::begin(q.holdingsB)));
-  EXPECT_TRUE(std::equal(std::begin(p.holdingsB), std::end(p.holdingsB), std::begin(q.holdingsA)));
+  EXPECT_TRUE(SameSquares(p.boardA, q.boardB));
+  EXPECT_TRUE(SameSquares(p.boardB, q.boardA));
+  EXPECT_TRUE(SameHands(p.holdingsA, q.holdingsB));
+  EXPECT_TRUE(SameHands(p.holdingsB, q.holdingsA));
   EXPECT_EQ(p.holdingsB[SlotOf(pcBKnight)], 1) << "the knight taken on board A went to board B";
   EXPECT_EQ(p.sideToMoveA, q.sideToMoveB);
   EXPECT_EQ(p.sideToMoveB, q.sideToMoveA);
